Opening an exclusive panel misbehaves when the OnClose hook of a panel it closes opens or closes panels itself. If the hook opens the panel that is already being opened, that panel gets OnOpen twice. If the hook opens another exclusive panel that registered earlier, both can stay open. If the hook closes the panel being opened, the request is lost.

The panel being opened should get one OnOpen, after the others have been told to close. Exclusive panels opened meanwhile should be closed too, whatever their registration order. Closing or destroying the panel meanwhile should call its opening off.

BeginOpening returns early when the panel is open. For an exclusive panel it then walks Panels::All() once and closes every other exclusive panel that is open. Only after that walk does it set state_ to Opening and call OnOpen. Each Close in the walk runs the other panel's OnClose, which is game code and may call Open or Close on any panel. During that time the opening panel still reports its old state, so nothing records that it is about to open.

The first consequence is a doubled hook. Take two exclusive panels, A closed and B open, where B's OnClose opens A. A.Open() closes B, and the hook calls A.Open() again. A is still Closed, so this inner call passes the IsOpen test, sets Opening and runs OnOpen. When control returns to the outer call, it does not look at the state again: it sets Opening a second time and runs OnOpen a second time. A screen that fills a list or takes a subscription in OnOpen does that work twice.

The second consequence depends on registration order. Panels::All() returns the panels in the order they registered, as a vector by value, and the walk passes each entry once. Suppose C, B and A registered in that order, only B is open, and B's OnClose opens C. The walk skips C because it is closed, closes B, which opens C, and then reaches A itself. A opens, and C and A are both open although both are exclusive. With the order B, C, A, the same hook leads to C being closed, because the walk has not reached it yet.

The third consequence is a lost request. If B's OnClose closes A, Close sees that A is not open and returns. The outer call then opens A anyway, although the most recent request was to close it.

All three share one cause: between the start of the walk and the change of state_, the pending opening exists only as a stack frame. I want to make it something that Open and Close can find. The smallest alternative is to test IsOpen again after the walk. That removes the doubled OnOpen, but it does not help with the panel that registered earlier or with the ignored Close.

Another option is to set state_ to Opening before closing the others. Then a repeated Open returns early. However, a hook that opens C would make C close A, so A would receive OnClose before it ever received OnOpen. A hook that closes A would have the same effect. Screens are entitled to expect OnOpen first, so I keep the state unchanged until the others have been told to close.

The pending opening therefore needs a record outside the panel's state. A new member would be the obvious home, but it would change the class for something that lives only while a few hooks run, and panels are copied, so the member would also need copy rules. World::Statics offers one value per type per world, which suits this better. I keep a list of running Handover records there, and each one names the panel it is to open. The list belongs to the world, so nothing carries over from one run of the game to the next.

A Handover adds itself to the list when it is constructed and removes itself when it is destroyed. A closing hook can start another exclusive opening inside the first, but those calls nest strictly, so removing the last entry is always correct. It also holds when a hook leaves by an exception. FindHandover uses World::CurrentOrNull, because Open and Close now reach it for non-exclusive panels too, and I do not want them to start requiring a world.

MakeWay replaces the single walk. It asks NextToClose for the first open exclusive panel, closes it, and asks again against a fresh Panels::All(). With the order C, B, A from above, the first answer is B. Its hook opens C, the second answer is C, and the third is null, so A opens as the only one of the three. When the hooks open nothing, the panels are closed in registration order, as they are now.

Repeating the search needs a bound. A panel whose OnClose opens itself again would otherwise be found forever, and so would two panels that open each other. Each handover therefore remembers which panels it has asked and asks each one only once. A panel that insists on staying open this way still does, exactly as under the single walk, and its OnClose does not run any more often on account of the new search.

For the panel being opened, the rule is that the latest request counts. Open finds the running handover, clears cancelled and returns. Close finds it when the panel is not open and sets cancelled, after which MakeWay stops asking further panels and BeginOpening returns. In the example with A and B, the inner A.Open() now does nothing more, B finishes its OnClose, and A gets one OnOpen. There is one difference for hook code: right after it has called Open on the pending panel, IsOpen still answers false, and it becomes true only once the others have been told to close.

Destruction follows the same path. If a hook unloads the scene of the pending panel, OnDestroyed marks its handover as cancelled before unregistering the panel. MakeWay works on its own record, and BeginOpening returns straight after a false answer, so no opening is started for a panel that has gone. I place this inside the registered_ check because only a registered panel takes part in the registry.

The handover has to end before OnOpen runs. From then on state_ is Opening, and the usual rules apply: the hook can close the panel, or open another exclusive panel, which closes this one. The existing check after OnOpen covers both, and I extend its comment to mention the second. If the record were still listed there, a Close followed by an Open inside OnOpen would be mistaken for a repeated request. The instant flag stays with the outer call, so a panel opened at start is still opened at once when a hook asks for it as well.

Tests should count hooks rather than look only at final states. One should have B's OnClose open A and expect a single OnOpen on A, after B's OnClose. One should run the three-panel case in both registration orders and expect only A to be open. One should close A from the hook and expect no OnOpen at all, and a variant that closes and then reopens it should expect one. Finally, a panel that reopens itself in OnClose should receive exactly one OnClose from A's opening, which also shows that the search ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/tweens.h"
 #include "platform/ui/panels.h"
@@ -9,25 +10,96 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct Handover;
+
+// The handovers under way in a world. A closing hook may start one inside
+// another; the innermost is last.
+struct Handovers {
+  std::vector<Handover*> running;
+};
+
+// The opening of an exclusive panel while the other open ones are told to
+// close. Their hooks may open and close any panel, and the panel itself does
+// not count as open yet, so what they ask of it is noted here.
+struct Handover {
+  const Panel* opening;
+  bool cancelled = false;           // closed or destroyed before it could open
+  std::vector<const Panel*> asked;  // the panels told to close so far
+  std::vector<Handover*>& running;
+
+  explicit Handover(const Panel& panel)
+      : opening(&panel), running(World::Current().Statics<Handovers>().running) {
+    running.push_back(this);
+  }
+  ~Handover() { running.pop_back(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+};
+
+// The handover that is to open `panel`; null when there is none.
+Handover* FindHandover(const Panel& panel) {
+  World* world = World::CurrentOrNull();
+  if (!world) return nullptr;
+  for (Handover* handover : world->Statics<Handovers>().running) {
+    if (handover->opening == &panel) return handover;
+  }
+  return nullptr;
+}
+
+// The first open exclusive panel in the way that was not asked yet. Each is
+// asked once: a hook may open its panel again, which must not go on forever.
+Panel* NextToClose(const Handover& handover) {
+  const auto& asked = handover.asked;
+  for (Panel* panel : Panels::All()) {
+    if (panel == handover.opening || !panel->exclusive || !panel->IsOpen()) continue;
+    if (std::find(asked.begin(), asked.end(), panel) == asked.end()) return panel;
+  }
+  return nullptr;
+}
+
+// Closes the other open exclusive panels, those that closing hooks open
+// meanwhile included. False when `opening` is not to open any more (it may
+// be destroyed by then).
+bool MakeWay(const Panel& opening) {
+  Handover handover(opening);
+  while (!handover.cancelled) {
+    Panel* other = NextToClose(handover);
+    if (!other) break;
+    handover.asked.push_back(other);
+    other->Close();
+  }
+  return !handover.cancelled;
+}
+
+}  // namespace
+
 void Panel::Open() { BeginOpening(false); }
 
 void Panel::BeginOpening(bool instant) {
   if (IsOpen()) return;
-  if (exclusive) {
-    for (Panel* other : Panels::All()) {
-      if (other != this && other->exclusive && other->IsOpen()) other->Close();
-    }
-  }
+  if (Handover* handover = FindHandover(*this)) {
+    // Asked for by a closing hook: it opens once the others are told to close.
+    handover->cancelled = false;
+    return;
+  }
+  if (exclusive && !MakeWay(*this)) return;
   state_ = PanelState::Opening;
   blocksPointer = true;
   ApplyProgress(progress_);
   OnOpen();
-  // The hook may have closed the panel again.
+  // The hook may have closed the panel again, also by opening another
+  // exclusive one.
   if (state_ == PanelState::Opening) Animate(true, instant);
 }
 
 void Panel::Close() {
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // About to open, and closed by a hook before it could.
+    if (Handover* handover = FindHandover(*this)) handover->cancelled = true;
+    return;
+  }
   state_ = PanelState::Closing;
   blocksPointer = false;
   OnClose();
@@ -111,7 +183,10 @@
 
 void Panel::OnDestroyed() {
   animation_.tween.Kill();
-  if (registered_) Panels::Unregister(*this);
+  if (registered_) {
+    if (Handover* handover = FindHandover(*this)) handover->cancelled = true;
+    Panels::Unregister(*this);
+  }
   registered_ = false;
 }
 
